The notification pop-up can vanish while the user is holding it. A hide that falls due during a press or a drag takes effect at once and pulls the pop-up from under the pointer. There is also no mouse gesture to dismiss it without opening the contact.

Keep the pop-up on screen for as long as the mouse holds it, and carry out a hide that came due meanwhile shortly after the release, unless new content has arrived by then. Let a right or middle click dismiss the pop-up without opening the contact. Left clicks and drags keep working as they do.

The pop-up learns that it should hide through one message, UM_NOTIFY_HIDE, and its handler calls HideNow without looking at anything else. The kHideTimer branch of OnTimer posts the same message, so a delayed hide ends in the same place as an immediate one. Neither path asks whether the user has the mouse button down on the window.

That matters because a press takes the mouse capture and the release decides what the press meant. Suppose a delayed hide is requested at 0 seconds, with the 3000 ms delay that the class declares, and the user starts a drag at 2.8 seconds. At 3.0 seconds the tick posts UM_NOTIFY_HIDE, HideNow runs, and the pop-up disappears in the middle of the gesture. The hidden window still has the capture, so OnMouseMove goes on accepting moves for something that is no longer on screen.

The second gap is in the button releases. WindowProc passes WM_LBUTTONUP to OnButtonUp, but a right or middle release falls through to DefaultProc. A press with either of those buttons probably activates the pop-up just as a left press does, and so takes the capture too; that still has to be checked against the window layer. If so, nothing here gives the capture back after a right click, and the pop-up follows the pointer with no button held.

The two gaps belong together. Once a hide waits for the capture to go, a capture that is never released would keep the pop-up on screen for good. So every button that can start a hold must also be able to end it, and the right and middle buttons need a meaning. Dismissing the pop-up is the natural one, since a left click already stands for opening the contact.

The test for a hold already exists in OnMouseMove, which compares GetCapture() with m_hWnd. I move that comparison into a small helper, IsHeld, and use it wherever the question comes up. It is better than m_dragging, because m_dragging stays false during a press that has not yet moved far enough to be a drag, and that press deserves the same protection.

A waiting hide has to be remembered somewhere. A boolean member would do, but a timer can carry the same fact and also supply the moment to act. While kHeldTimer runs, a hide is waiting. It ticks every 100 ms, leaves the pop-up alone while IsHeld is true, and calls HideNow at the first tick after the hold has ended. Its number is 3, and a static_assert keeps it apart from kFadeTimer and kHideTimer.

I considered acting directly in WM_CAPTURECHANGED, which sees both a release and a lost capture. The trouble is that this message may arrive from inside other calls. HideNow probably holds m_lock around its SetWindowPos call, and if hiding the window makes the system take the capture away there, a nested HideNow would lock the same std::mutex twice. A timer tick comes from the message loop and has no such problem, and a delay of at most about a tenth of a second after the release is hardly noticeable.

With the same drag under the new behaviour, the tick at 3.0 seconds still posts UM_NOTIFY_HIDE, but the handler finds the pop-up held and starts kHeldTimer instead of hiding. If the user lets go at 4.25 seconds, the checks up to about 4.2 seconds do nothing and the one at about 4.3 seconds hides the window. An immediate hide that arrives in mid-drag takes the same route. When nobody holds the pop-up, the handler calls HideNow straight away, as it does today.

New content needs care. If a hide and then a layout are handled in that order today, the pop-up is hidden and then laid out for its new content. With a waiting hide, the old request would otherwise outlive the layout and remove content it was never meant for. So the UM_NOTIFY_LAYOUT handler stops kHeldTimer before calling Layout. I leave kHideTimer alone there, because a delayed hide may already have been set for the new content by the time the message is handled.

HideNow also has to stop kHeldTimer. A left click made while a hide is waiting hides the pop-up by itself, and without that call the timer would go on ticking and could hide the window once more. Again I do not touch kHideTimer in HideNow: a caller may set it for the next pop-up while an earlier hide message is still in the queue, and killing it would leave that next pop-up without its hide.

For the right and middle releases, the handler first requires that the pop-up is held. A button pressed over another window and released over this one should not dismiss anything, so that case still goes to DefaultProc. A release that arrives while the left button is down also goes there, because the left press is still in charge. For example, WM_RBUTTONUP with wParam 0 after a plain right press now hides the pop-up and releases the capture, while the same message with MK_LBUTTON set changes nothing about the running left drag.

If the right or middle press has turned into a drag, m_dragging is true and its release ends the drag without hiding. ReleaseCapture comes last, since it leads to WM_CAPTURECHANGED, which clears m_dragging; called earlier, it would make a finished drag look like a click. The comment at WM_CAPTURECHANGED credits only OnButtonUp with that path, so it needs to cover the other releases as well.

OnTimer now has three cases, which reads better as a switch than as a chain of early returns. The default case keeps the fade step, the three animations and Paint in their present order. I do not extend the protection to a pointer that merely rests on the pop-up: it may lie there by chance, and an immediate hide would then be ignored for no gesture at all.

A test should hold the pop-up, let a delayed hide fall due, and check that the window is still visible, then release after a drag and check that it goes within a few ticks. It should do the same with an immediate hide, and with new content arriving during the hold, where the pop-up must survive the release. Further cases are a right click that hides without activating the contact, a right drag that leaves the pop-up shown, and a right release during a left drag that leaves the drag running.

@@ -3,7 +3,10 @@
  * Show stores the content under the lock and posts a message, so the layout is done in the window
  * procedure; hiding goes the same way, at once or after a timer. While the fade timer runs, each
  * tick raises the alpha, advances the animations and repaints. A press takes the mouse capture,
- * and the release decides between a click and the end of a drag.
+ * and the release decides between a click and the end of a drag. A left click opens the contact;
+ * a right or middle click dismisses the pop-up without opening anything. A hide that falls due
+ * while the mouse holds the pop-up waits on a timer of its own and is carried out shortly after
+ * the release, unless new content has arrived by then.
  */
 #include "ui/shell/notify/CFadeNotify.h"
 
@@ -24,6 +27,19 @@
 
 constexpr const wchar_t* kClassName = L"TalvikFadeNotify";
 
+// Runs while a hide waits for the mouse to let go of the pop-up; that it runs is the only record of
+// the waiting hide. Each tick looks whether the hold is over.
+constexpr UINT_PTR kHeldTimer = 3;
+constexpr UINT kHeldMs = 100;
+static_assert(kHeldTimer != CFadeNotify::kFadeTimer && kHeldTimer != CFadeNotify::kHideTimer,
+              "the pop-up's timers need different numbers");
+
+// Whether a press on the pop-up is still going on, as a click to be or as a drag. The capture tells
+// it for both, while a drag flag would miss a press that has not moved yet.
+bool IsHeld(HWND popup) {
+    return GetCapture() == popup;
+}
+
 // A strip of square frames as wide as the bitmap is high.
 void LoadSquares(CAnimation& strip, HBITMAP bitmap) {
     // The frame width follows from the height: a strip of 96 by 16 pixels holds six frames of 16.
@@ -141,18 +157,41 @@
         case WM_LBUTTONUP:
             OnButtonUp();
             return 0;
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
+            // Without a hold the button was pressed elsewhere, and with the left button down the
+            // left press is still in charge; neither release means anything to the pop-up.
+            if (!IsHeld(m_hWnd) || (wParam & MK_LBUTTON) != 0) {
+                return DefaultProc(message, wParam, lParam);
+            }
+            // A click dismisses the pop-up and leaves the contact alone; a drag just ends.
+            if (!m_dragging) {
+                HideNow();
+            }
+            // Last, as in OnButtonUp: it clears m_dragging by way of WM_CAPTURECHANGED.
+            ReleaseCapture();
+            return 0;
         case WM_CAPTURECHANGED:
-            // The capture has gone elsewhere, so the drag is over. OnButtonUp's ReleaseCapture
-            // leads here too, with no window in lParam.
+            // The capture has gone elsewhere, so the drag is over. The ReleaseCapture at the end
+            // of a press, whichever the button, leads here too, with no window in lParam.
             if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
                 m_dragging = false;
             }
             return 0;
         case UM_NOTIFY_LAYOUT:
+            // A hide still waiting for the release was meant for the content before this one, so
+            // it is called off. kHideTimer stays, as it may already be set for the new content.
+            KillTimer(m_hWnd, kHeldTimer);
             Layout();
             return 0;
         case UM_NOTIFY_HIDE:
-            HideNow();
+            if (IsHeld(m_hWnd)) {
+                // The pop-up is not pulled from under the pointer; the timer hides it once the
+                // press is over.
+                SetTimer(m_hWnd, kHeldTimer, kHeldMs, nullptr);
+            } else {
+                HideNow();
+            }
             return 0;
         default:
             return DefaultProc(message, wParam, lParam);
@@ -160,19 +199,30 @@
 }
 
 void CFadeNotify::OnTimer(UINT_PTR timer) {
-    if (timer == kHideTimer) {
-        // Windows timers repeat, so this one is stopped at its first tick.
-        KillTimer(m_hWnd, kHideTimer);
-        PostMessage(m_hWnd, UM_NOTIFY_HIDE, 0, 0);
-        return;
-    }
-    // Ticks go on after the fade has reached 255, because the animations need them; HideNow stops
-    // the timer.
-    FadeStep();
-    m_receiving.NextFrame();
-    m_sending.NextFrame();
-    m_connected.NextFrame();
-    Paint();
+    switch (timer) {
+        case kHideTimer:
+            // Windows timers repeat, so this one is stopped at its first tick. The handler of the
+            // posted message decides whether the hide has to wait for a release.
+            KillTimer(m_hWnd, kHideTimer);
+            PostMessage(m_hWnd, UM_NOTIFY_HIDE, 0, 0);
+            return;
+        case kHeldTimer:
+            // Here the repeating is wanted: the ticks go on until the hold has ended, by a release
+            // or by the loss of the capture. HideNow stops the timer.
+            if (!IsHeld(m_hWnd)) {
+                HideNow();
+            }
+            return;
+        default:
+            // Ticks go on after the fade has reached 255, because the animations need them;
+            // HideNow stops the timer.
+            FadeStep();
+            m_receiving.NextFrame();
+            m_sending.NextFrame();
+            m_connected.NextFrame();
+            Paint();
+            return;
+    }
 }
 
 // Skipped when the lock is busy rather than waited for; the next tick fades on.
@@ -193,6 +243,8 @@
     SetWindowPos(m_hWnd, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_HIDEWINDOW | SWP_NOACTIVATE);
     KillTimer(m_hWnd, kFadeTimer);
+    // A hide that was waiting for the release is done with this one.
+    KillTimer(m_hWnd, kHeldTimer);
     m_surface.Destroy();
 }
 
@@ -210,7 +262,7 @@
 }
 
 void CFadeNotify::OnMouseMove(POINT client) {
-    if (GetCapture() != m_hWnd) {
+    if (!IsHeld(m_hWnd)) {
         return;
     }
     POINT screen = client;
